Once a diagnostics archive exists, the box can open a support e-mail draft that names it, but the draft does not carry the file. The user must find the archive on the Desktop and attach it by hand, and only its name can be copied, as text.

Let the user copy the archive as a file, or drag it from the "Saved to Desktop" row, straight into the message, and have tooltips say so. If the archive has since been moved or deleted, neither should hand anything over, and the box should show an error naming the file.

The box gets the user most of the way to a support request and then stops. `composeEmail` takes the file name from `m_lastBundle` and opens `SupportContacts::supportRequestDraft(fileName)`, so the draft knows what the archive is called and nothing more. I know that the declaration of `supportRequestDraft` says that the user attaches the archive, because the draft cannot carry it. That last step is the one the box gives no help with.

What the result block offers today is a green symbol, the label "Saved to Desktop", the file name and the size. The file name is selectable by mouse, so it can be copied, but what lands on the clipboard is text. Pasting that into a message yields a name and no attachment. The symbol and the label sit in a bare `QHBoxLayout`, which receives no mouse events, so there is nothing to drag either.

Attaching the file inside the mailto URL is not a sound way out, since mail programs do not support an attachment field reliably. Putting the archive on the clipboard automatically when the draft opens would work technically, but it would overwrite whatever the user had copied without being asked. I prefer two explicit gestures: a "Copy file" button, and dragging the row that already says where the archive went.

Both gestures need the same payload, so a small `fileData` helper builds a `QMimeData` whose URLs hold the one file URL. I deliberately leave out a separate plain-text entry with the path. A mail program that finds both formats may choose the text, and then the user is back to pasting a path instead of a file.

The drag needs a widget that sees the mouse, so I add `FileDragHandle` next to `plainButton` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The symbol and the label become its children. Neither handles a plain press, a `QLabel` because its text is not interactive and the symbol probably because it only paints, so presses and moves should propagate to the handle with their positions mapped.

The handle stores a function that returns the file, not the file itself. A later run can replace `m_lastBundle` while the widget stays the same, and a stored URL would then have to be refreshed from `showState`. Asking at the moment the drag begins means that the row hands over whichever archive the box is displaying.

A press alone must not start a drag. The handle records the press position and waits until the pointer has travelled `QApplication::startDragDistance()`. If that distance is 10 pixels and the press is at (5, 5), a move to (8, 9) has a Manhattan length of 7 and does nothing, whereas a move to (12, 10) has a length of 12 and begins the drag. The recorded position is reset first, so one press leads to at most one attempt, even when there is no file to hand over.

`exec` is called with `Qt::CopyAction` as the only permitted action. The archive should remain on the Desktop after it has been dropped somewhere, because the box goes on displaying it and the other buttons still refer to it. `exec` also runs until the drop is over, and events are processed meanwhile, so I make it the last statement of `mouseMoveEvent` and touch no member after it.

The archive is an ordinary file on the user's Desktop, so it can disappear while the box still displays it. A URL to a missing file would fail later, in the mail program, with a message that has nothing to do with this box. A lambda in `createResult` therefore checks `QFileInfo::exists` first. When the file is gone, it sets `m_lastError`, calls `showState` and returns `std::nullopt`, so the clipboard is left as it was and no drag starts.

Take an archive at `/home/user/Desktop/diagnostics.zip`. At present, selecting and copying its label puts the text `diagnostics.zip` on the clipboard. With the new button, the clipboard holds the URL `file:///home/user/Desktop/diagnostics.zip`, which a mail program can take as an attachment. If that file has been deleted, a click shows “diagnostics.zip” is no longer on the Desktop. in the error line. Naming the file keeps the message accurate even if a newer archive appears later.

I put the button inside `m_result` and not beside `m_compose`. `showState` already hides `m_result` until a bundle exists, so the button and the handle inherit that rule and need no visibility line or member of their own. The row ends in a stretch, which keeps the draggable area down to the symbol and its label; the empty space to the right does not respond. `plainButton` also keeps the new button from becoming a dialog's default button, and the keyboard can reach it, which a drag cannot offer.

A drag handle is easy to overlook, so it gets an open-hand cursor and a tooltip. The "Compose email" button gets a tooltip too, because that is where a user learns that the archive still has to be attached. The visible labels keep their wording, and clicking "Compose email" still opens the same draft.

The new error text needs the archive's name without its folder, which `composeEmail` and `showState` each derive from the URL with the same `QFileInfo` expression. A third copy would be one too many, so `fileNameOf` holds it and all three use it. The strings those two functions produce are unchanged.

A test should generate an archive, click "Copy file", and check that the clipboard's mime data has exactly one URL, equal to the archive's. It should then delete the archive, put a known text on the clipboard, click again, and check that this text is still there and that the error line names the file. Another check should confirm that the button is hidden before the first successful run. The drag itself is awkward to automate because `exec` blocks, but a move shorter than the start distance can be checked to do nothing.

@@ -4,7 +4,8 @@
  * m_generating, m_lastBundle and m_lastError, and showState copies it into the widgets after every
  * change. generate starts the run through m_run, whose finished signal calls generated; only one
  * run can go at a time. Reveal and compose do nothing until a bundle exists, and their buttons
- * stay hidden until then.
+ * stay hidden until then. The result block also hands the archive over as a file, by a copy button
+ * and by dragging its "Saved to Desktop" row, because the e-mail draft cannot carry it.
  */
 #include "ui/tabs/DiagnosticsBox.h"
 
@@ -17,11 +18,18 @@
 #include "ui/SymbolView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,68 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The name without its folder, as texts show it.
+QString fileNameOf(const QUrl& file)
+{
+    return QFileInfo(file.toLocalFile()).fileName();
+}
+
+// What the clipboard and a drag carry: the file itself. Its path is not added as text, which a
+// mail program might paste in place of the attachment.
+QMimeData* fileData(const QUrl& file)
+{
+    auto* data = new QMimeData;
+    data->setUrls({file});
+    return data;
+}
+
+// A row that can be dragged into another application as a file. The source is asked when a drag
+// begins, so the row hands over the file of that moment; without one no drag starts.
+class FileDragHandle : public QWidget
+{
+public:
+    using Source = std::function<std::optional<QUrl>()>;
+
+    FileDragHandle(Source source, QWidget* parent)
+        : QWidget(parent)
+        , m_source(std::move(source))
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint start = *m_pressedAt;
+        const QPoint moved = event->position().toPoint() - start;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressedAt.reset(); // one press makes one attempt, whether or not there is a file
+        const std::optional<QUrl> file = m_source();
+        if (!file)
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(fileData(*file));
+        drag->setPixmap(grab());
+        drag->setHotSpot(start);
+        // Copy only: the file must stay where the box says it is. Events run until the drop, so
+        // nothing of this widget is used afterwards.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    const Source m_source;
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -55,6 +125,8 @@
     connect(m_reveal, &QPushButton::clicked, this, &DiagnosticsBox::reveal);
     actions->addWidget(m_reveal);
     m_compose = plainButton(tr("Compose email"), this);
+    m_compose->setToolTip(
+        tr("Opens a draft that names the archive. Paste or drag the archive into it to attach it."));
     connect(m_compose, &QPushButton::clicked, this, &DiagnosticsBox::composeEmail);
     actions->addWidget(m_compose);
     actions->addStretch();
@@ -85,15 +157,46 @@
     auto* column = new QVBoxLayout(m_result);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto* saved = new QHBoxLayout;
+
+    // The archive to hand over. The user may have moved or deleted it since the run; then the box
+    // says so and nothing is handed over.
+    const auto archive = [this]() -> std::optional<QUrl> {
+        if (!m_lastBundle)
+            return std::nullopt;
+        if (QFileInfo::exists(m_lastBundle->url.toLocalFile()))
+            return m_lastBundle->url;
+        m_lastError = tr("“%1” is no longer on the Desktop.").arg(fileNameOf(m_lastBundle->url));
+        showState();
+        return std::nullopt;
+    };
+
+    auto* handle = new FileDragHandle(archive, m_result);
+    handle->setToolTip(tr("Drag the archive into a message to attach it."));
+    auto* saved = new QHBoxLayout(handle);
+    saved->setContentsMargins(0, 0, 0, 0);
     saved->setSpacing(6);
     saved->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), SemanticColor::green,
-                                    TextStyle::body, m_result),
+                                    TextStyle::body, handle),
                      0, Qt::AlignVCenter);
-    auto* savedText = new QLabel(tr("Saved to Desktop"), m_result);
+    auto* savedText = new QLabel(tr("Saved to Desktop"), handle);
     Style::setTint(savedText, SemanticColor::green);
-    saved->addWidget(savedText, 1);
-    column->addLayout(saved);
+    saved->addWidget(savedText);
+
+    auto* copy = plainButton(tr("Copy file"), m_result);
+    copy->setToolTip(tr("Copies the archive, to be pasted into a message as an attachment."));
+    connect(copy, &QPushButton::clicked, this, [archive] {
+        if (const std::optional<QUrl> file = archive())
+            QApplication::clipboard()->setMimeData(fileData(*file));
+    });
+
+    // The stretch keeps the draggable part to the symbol and its text.
+    auto* savedRow = new QHBoxLayout;
+    savedRow->setSpacing(12);
+    savedRow->addWidget(handle);
+    savedRow->addWidget(copy);
+    savedRow->addStretch();
+    column->addLayout(savedRow);
+
     m_fileName = new QLabel(m_result);
     m_fileName->setFont(Fonts::monospaced(TextStyle::callout, QApplication::font()));
     m_fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -146,7 +249,7 @@
 {
     if (!m_lastBundle)
         return;
-    const QString fileName = QFileInfo(m_lastBundle->url.toLocalFile()).fileName();
+    const QString fileName = fileNameOf(m_lastBundle->url);
     const Result<Done> opened = m_workspace.open(SupportContacts::supportRequestDraft(fileName));
     // The workspace answers synchronously here; a success leaves the box unchanged.
     if (!opened) {
@@ -164,7 +267,7 @@
     m_result->setVisible(m_lastBundle.has_value());
     // Texts are updated only when a bundle exists; otherwise the whole result block is hidden.
     if (m_lastBundle) {
-        m_fileName->setText(QFileInfo(m_lastBundle->url.toLocalFile()).fileName());
+        m_fileName->setText(fileNameOf(m_lastBundle->url));
         // The byte count is formatted as a file size for display.
         m_size->setText(ByteCountFormatter::fileString(m_lastBundle->bytes));
     }
